The table benchmark prints a ratio for each figure, but several ratios rest on results nobody compares. The open figure overwrites our first title with the baseline's and ignores the baseline's count. The post, scroll, nearest and convert figures compare nothing, and the scroll baseline reads stored dates, numbers and booleans raw instead of as the text our side returns. We want these five figures to report on stderr when the two sides differ, the nearest searches to read the title they land on, and the scroll baseline to produce real field text. Report lines and exit status stay as they are.

A ratio between our table layer and raw SQLite means something only if both sides arrive at the same result. The walk figure already works this way: it adds up the characters read on each side and prints a line to stderr when the totals differ. Five other figures give no such assurance, and one of them has a baseline that visibly does less work than our side.

The open figure is the clearest case. Our timed body stores the first row's title in first_title, and the baseline's timed body then assigns its own title to the same variable. The comment beside the check admits that the value is overwritten and not compared. The baseline also steps a count query and never reads the number. Only our own count is tested, against kJobs, so a baseline file with too few rows would go unnoticed.

The scroll figure has the same flaw in another form. Both sides add sizes into one variable, grid, so their contributions are mixed together and cannot be compared afterwards. In addition, our side calls text_at, while the baseline calls col_text, which returns whatever text SQLite makes of the stored value. The walk's baseline shows what is missing there: it turns DATE and REFNUM back from doubles, and ACTIVE and SUBMITTED back from 1 or 0, before it counts characters.

An example shows the gap. The day 1 January 2003 is the value 37622, and SQLite renders that double as "37622.0", whereas the short date text is "1/1/2003". A true boolean comes back as "1" instead of "True", and a reference number 12 comes back as "12.0" instead of "12". Today all of these sizes go into grid and nobody sees the mismatch. With conversion, the baseline produces "1/1/2003", "True" and "12", which is the text our side should give for the same cells.

The conversion should therefore exist once and serve both baselines. At present the walk picks the type from the column's position, with the numbers 0, 1, 3 and 9 written into the loop and explained in a comment above the name list. Scroll reads different columns, so those positions mean nothing there. I add typed_text, which takes the column and its FieldType, and I put the type beside each name in kWalkFields. The positional rule and its comment then disappear, and scroll passes the type from job_fields for the same column index.

I considered looking up the walk's types in the schema by name, which would avoid writing them down. That would make the walk depend on the spelling of names in both places, and it would need a decision about a name that is not found. Thirteen explicit pairs are easier to read and keep exactly the conversions the loop performs now: two booleans, one date, one number, and plain text for the rest. A NULL column still yields an empty string and adds nothing to the total.

For comparing results I add compare_texts, which takes a figure's name and the two lists of texts. It stays silent when the lists are equal. Otherwise it names the first position, counted from 1, at which they differ, and prints both values. Given "a", "b" on our side and "a", "c" on the baseline for nearest, it prints that item 2 is 'b' and the baseline's is 'c'. If one list is shorter, the missing item prints as nothing, so a lost row is reported as well. A bare message that the sides differ would leave whoever investigates with nowhere to start.

Comparing summed lengths in scroll, as the walk does, would be cheaper, but two different rows can easily have cells of the same total length. Scroll performs 2,000 reads of 13 cells, so keeping the 26,000 texts is affordable. The timed bodies now store each text instead of adding its size. Both sides pay that cost in the same way, and each list is cleared ahead of every run, so only the last run's texts remain for the comparison.

The nearest figure currently discards its outcome: our side calls find_nearest and moves on, and the baseline selects PK and never reads it. I make both sides read POS_TITLE from the row found. A title is weaker evidence than a key, because two rows may share one, but 2,000 searches make a systematic error very likely to show. Comparing keys would rest on both sides numbering rows identically, which is a separate property. The baseline records "?" when no row is found, so a failed search cannot pass for an empty title.

The keys in nearest are days taken from generated rows, so many rows can match one key. The baseline resolves this by ordering on day, time and PK, all descending, and taking the first row. Our side probably lands on the first row of the same index order, and this is the point I would confirm first if the new comparison reports anything.

For post, counting the edits would prove little, since an update can go to the wrong row and still be counted. Once both timings are reported, I read COMMENT from every row on each side in the descending order and compare the lists. The number in each "checked" text depends on the position in the walk, so a lost or misplaced post changes an item at a definite place. This read-back stays outside the timed bodies, so it does not alter the post ratio.

The convert figure needs care about timing of another sort. The preparing step make_numbered overwrites the numbered file, and it runs before each baseline run too, so our upgraded file is gone once the baseline starts. I therefore count its rows directly after our runs, and count the rows of the copy after the baseline's runs. Both counts use plain SQLite on the data table. This confirms that both sides kept the same number of rows; it does not verify the column names or the contents of each row.

The report lines keep their format, and a disagreement still only produces a line on stderr, like the walk's. I leave the exit status alone, because changing it would turn every mismatch into a failed run for any script that calls the benchmark, and that deserves its own decision. The scroll and nearest timings will move, since their timed bodies now do a little more on both sides, so their figures should not be set beside ones recorded earlier.

Two assumptions remain to be checked. The conversion relies on bind_job choosing the storage form by the same field types, which the walk's present comment supports for the columns it reads. The scroll comparison relies on text_at giving the same text as a field's as_string for its 13 columns. A useful test would run all the figures and expect an empty stderr, then alter one title in the baseline's table and expect a line that names the first differing item.

@@ -37,12 +37,20 @@
 constexpr int kPosts = 62899;
 constexpr int kCategories = 721;
 constexpr int kPayments = 5000;
-// Thirteen names read in this order by the walk. The baseline's conversion picks each column's
-// type by its position here: 0 and 9 are booleans, 1 is a date, 3 is a number.
-const char* const kWalkFields[] = {
-    "ACTIVE",           "DATE",     "TIME",      "REFNUM",       "POS_TITLE",
-    "POS_TYPE",         "POS_CITY", "POS_STATE", "CONTACT_NAME", "SUBMITTED",
-    "REASON_NO_SUBMIT", "COMMENT",  "ITEM_FILE"};
+// A field the walk reads, with the type that picks the baseline's conversion to text.
+struct WalkField {
+    const char* name;
+    FieldType type;
+};
+// Thirteen fields read in this order by the walk.
+const WalkField kWalkFields[] = {
+    {"ACTIVE", FieldType::kBoolean},          {"DATE", FieldType::kDate},
+    {"TIME", FieldType::kString},             {"REFNUM", FieldType::kFloat},
+    {"POS_TITLE", FieldType::kString},        {"POS_TYPE", FieldType::kString},
+    {"POS_CITY", FieldType::kString},         {"POS_STATE", FieldType::kString},
+    {"CONTACT_NAME", FieldType::kString},     {"SUBMITTED", FieldType::kBoolean},
+    {"REASON_NO_SUBMIT", FieldType::kString}, {"COMMENT", FieldType::kString},
+    {"ITEM_FILE", FieldType::kString}};
 // The baseline's equivalent of the YYYYMMDD_TIME_DESCENDING index. PK DESC breaks ties, so rows
 // with equal date and time come in one fixed order and both sides agree on which row is first.
 const char* const kDescOrder =
@@ -79,6 +87,31 @@
     return p ? std::string(reinterpret_cast<const char*>(p),
                            static_cast<std::size_t>(sqlite3_column_bytes(s, c)))
              : std::string();
+}
+
+// Turns a value stored by bind_job back into the text our side returns for a field of that type.
+// Dates and numbers were stored as doubles and booleans as 1 or 0; NULL yields an empty string.
+std::string typed_text(sqlite3_stmt* s, int c, FieldType type) {
+    if (sqlite3_column_type(s, c) == SQLITE_NULL) return std::string();
+    if (type == FieldType::kDate) return format_short_date(sqlite3_column_double(s, c));
+    if (type == FieldType::kBoolean) return format_bool(sqlite3_column_int(s, c) != 0);
+    if (type == FieldType::kFloat) return format_number(sqlite3_column_double(s, c));
+    return col_text(s, c);
+}
+
+// Compares the texts the two sides of a figure read, in the order they read them. The first
+// difference goes to stderr with its position, counted from 1; equal lists print nothing.
+void compare_texts(const char* figure, const std::vector<std::string>& ours,
+                   const std::vector<std::string>& base) {
+    if (ours == base) return;
+    std::size_t i = 0;
+    while (i < ours.size() && i < base.size() && ours[i] == base[i]) ++i;
+    // The shorter list has no item at the position where it ends.
+    auto item = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "'" + v[i] + "'" : std::string("nothing");
+    };
+    std::fprintf(stderr, "%s: item %zu is %s, baseline %s\n", figure, i + 1, item(ours).c_str(),
+                 item(base).c_str());
 }
 
 // The baseline's schema: the same fields as typed SQLite columns and the same indexes.
@@ -281,8 +314,8 @@
         js.set_table_name("jsearch2.DB");
         js.set_index_name("YYYYMMDD_TIME_DESCENDING");
         js.set_filter_case_insensitive(true);
-        std::string first_title;
-        int count = 0;
+        std::string first_title, base_title;
+        int count = 0, base_count = 0;
         // Best of five runs. js.close() is the preparing callable, and the timed body opens,
         // counts and reads the first row's title.
         ours = best_ms(
@@ -303,14 +336,18 @@
                 exec(bdb, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
                 Stmt c(bdb, "SELECT count(*) FROM jsearch2");
                 sqlite3_step(c.s);
+                base_count = sqlite3_column_int(c.s, 0);
                 // The first row in descending date order, matching the index-ordered open.
                 Stmt s(bdb, std::string("SELECT POS_TITLE FROM jsearch2 ") + kDescOrder);
                 sqlite3_step(s.s);
-                first_title = col_text(s.s, 0);
+                base_title = col_text(s.s, 0);
             });
         report("open", ours, base);
-        // Only the count is checked; first_title is overwritten by the baseline and not compared.
+        // Both sides must hold every generated row and start on the same title.
         if (count != kJobs) std::fprintf(stderr, "unexpected record count %d\n", count);
+        if (base_count != kJobs)
+            std::fprintf(stderr, "unexpected baseline record count %d\n", base_count);
+        compare_texts("open", {first_title}, {base_title});
 
         // walk: first to end reading 13 fields as text.
         std::size_t chars = 0;
@@ -324,7 +361,7 @@
             [&] {
                 std::vector<Field> f;
                 // Field handles are looked up once and then read on every row.
-                for (const char* n : kWalkFields) f.push_back(js.field(n));
+                for (const auto& w : kWalkFields) f.push_back(js.field(w.name));
                 for (js.first(); !js.eof(); js.next())
                     for (auto& x : f) chars += x.as_string().size();
             });
@@ -333,27 +370,14 @@
             3, [&] { base_chars = 0; },
             [&] {
                 std::string sql = "SELECT ";
-                for (const char* n : kWalkFields)
-                    sql += std::string(sql.size() > 7 ? ", " : "") + n;
+                for (const auto& w : kWalkFields)
+                    sql += std::string(sql.size() > 7 ? ", " : "") + w.name;
                 Stmt s(bdb, sql + " FROM jsearch2 " + kDescOrder);
                 while (sqlite3_step(s.s) == SQLITE_ROW) {
-                    for (int c = 0; c < 13; ++c) {
-                        std::string t;
-                        if (sqlite3_column_type(s.s, c) != SQLITE_NULL) {
-                            // Turns stored values back into the text our side returns. DATE and
-                            // REFNUM were stored as doubles and ACTIVE and SUBMITTED as 1 or 0;
-                            // NULL stays empty and adds nothing.
-                            if (c == 1)
-                                t = format_short_date(sqlite3_column_double(s.s, c));
-                            else if (c == 0 || c == 9)
-                                t = format_bool(sqlite3_column_int(s.s, c) != 0);
-                            else if (c == 3)
-                                t = format_number(sqlite3_column_double(s.s, c));
-                            else
-                                t = col_text(s.s, c);
-                        }
-                        base_chars += t.size();
-                    }
+                    // The columns come in the order of kWalkFields.
+                    int c = 0;
+                    for (const auto& w : kWalkFields)
+                        base_chars += typed_text(s.s, c++, w.type).size();
                 }
             });
         report("walk", ours, base);
@@ -434,6 +458,14 @@
                 exec(bdb, "COMMIT");
             });
             report("post", ours, base);
+            // Reads every comment back, untimed and in the same order on both sides. Each text
+            // holds its position in the walk, so a lost or misplaced post shows.
+            std::vector<std::string> comments, base_comments;
+            Field comment = js.field("COMMENT");
+            for (js.first(); !js.eof(); js.next()) comments.push_back(comment.as_string());
+            Stmt s(bdb, std::string("SELECT COMMENT FROM jsearch2 ") + kDescOrder);
+            while (sqlite3_step(s.s) == SQLITE_ROW) base_comments.push_back(col_text(s.s, 0));
+            compare_texts("post", comments, base_comments);
         }
         if (want("title_stats")) {
             // title_stats: reset, count each record against the categories in ORDER;CATEGORY order
@@ -595,17 +627,22 @@
         for (int& s : spots) s = 1 + static_cast<int>(rng() % kJobs);
         if (want("scroll")) {
             // scroll: 2,000 positioned reads of a virtual grid (row n, 13 fields) at random places.
-            std::size_t grid = 0;
+            // Both sides keep the cells they read, so the last run of each can be compared.
+            std::vector<std::string> cells, base_cells;
             // Each timed run is preceded by a refresh of the dataset.
             ours = best_ms(
-                3, [&] { js.refresh(); },
+                3,
+                [&] {
+                    js.refresh();
+                    cells.clear();
+                },
                 [&] {
                     // Row n is 1-based, matching the baseline's OFFSET n - 1.
                     for (int n : spots)
-                        for (int f = 0; f < 13; ++f) grid += js.text_at(n, f).size();
+                        for (int f = 0; f < 13; ++f) cells.emplace_back(js.text_at(n, f));
                 });
             base = best_ms(
-                3, [] {},
+                3, [&] { base_cells.clear(); },
                 [&] {
                     // One statement is reused with a new offset for each read. It takes the row's
                     // first 13 columns, PK among them.
@@ -614,39 +651,53 @@
                     for (int n : spots) {
                         sqlite3_bind_int(s.s, 1, n - 1);
                         sqlite3_step(s.s);
-                        for (int f = 0; f < 13; ++f) grid += col_text(s.s, f).size();
+                        // The columns are the schema's fields in order, so a column's index also
+                        // finds its type.
+                        for (int f = 0; f < 13; ++f)
+                            base_cells.push_back(typed_text(
+                                s.s, f, job_fields[static_cast<std::size_t>(f)].type));
                         sqlite3_reset(s.s);
                     }
                 });
             report("scroll", ours, base);
+            compare_texts("scroll", cells, base_cells);
         }
         if (want("nearest")) {
-            // nearest: 2,000 nearest-key searches on the descending date index.
+            // nearest: 2,000 nearest-key searches on the descending date index, each reading the
+            // title of the row it lands on.
+            std::vector<std::string> titles, base_titles;
             ours = best_ms(
-                3, [] {},
+                3, [&] { titles.clear(); },
                 [&] {
+                    Field title = js.field("POS_TITLE");
                     // The key is column 5 of a generated row, its YYYYMMDD text, so every search
                     // names a day present in the data.
-                    for (int n : spots) js.find_nearest({jobs[static_cast<std::size_t>(n - 1)][5]});
+                    for (int n : spots) {
+                        js.find_nearest({jobs[static_cast<std::size_t>(n - 1)][5]});
+                        titles.push_back(title.as_string());
+                    }
                 });
             base = best_ms(
-                3, [] {},
+                3, [&] { base_titles.clear(); },
                 [&] {
                     // The nearest key in a descending index is the first row, newest first, whose
                     // day is at or below the key.
                     Stmt s(
                         bdb,
-                        "SELECT PK FROM jsearch2 WHERE YYYYMMDD <= ? COLLATE NOCASE "
+                        "SELECT POS_TITLE FROM jsearch2 WHERE YYYYMMDD <= ? COLLATE NOCASE "
                         "ORDER BY YYYYMMDD COLLATE NOCASE DESC, TIME COLLATE NOCASE DESC, PK DESC "
                         "LIMIT 1");
                     for (int n : spots) {
                         sqlite3_bind_text(s.s, 1, jobs[static_cast<std::size_t>(n - 1)][5].c_str(),
                                           -1, SQLITE_STATIC);
-                        sqlite3_step(s.s);
+                        // "?" marks a search that found no row.
+                        base_titles.push_back(sqlite3_step(s.s) == SQLITE_ROW ? col_text(s.s, 0)
+                                                                              : "?");
                         sqlite3_reset(s.s);
                     }
                 });
             report("nearest", ours, base);
+            compare_texts("nearest", titles, base_titles);
         }
         if (want("lookup")) {
             // lookup: a payment on the day of each of 62,899 job searches, looked up by value
@@ -764,10 +815,26 @@
                 exec(db, sql + "COMMIT");
                 sqlite3_close(db);
             };
+            // Counts the rows of a file's data table with raw SQLite, outside the timing.
+            auto data_rows = [](const fs::path& file) {
+                sqlite3* db = nullptr;
+                sqlite3_open(file.c_str(), &db);
+                int rows = 0;
+                {
+                    // Finalized before the close, which would otherwise be refused.
+                    Stmt s(db, "SELECT count(*) FROM data");
+                    sqlite3_step(s.s);
+                    rows = sqlite3_column_int(s.s, 0);
+                }
+                sqlite3_close(db);
+                return rows;
+            };
             ours = best_ms(3, make_numbered, [&] {
                 // A failed upgrade ends the process with status 1.
                 if (!upgrade_table_file(numbered)) std::exit(1);
             });
+            // Counted now, because the baseline's preparing step overwrites the upgraded file.
+            int kept = data_rows(numbered);
             base = best_ms(3, make_numbered, [&] {
                 sqlite3* db = nullptr;
                 sqlite3_open(copy.c_str(), &db);
@@ -791,6 +858,9 @@
                 sqlite3_close(db);
             });
             report("convert", ours, base);
+            int base_kept = data_rows(copy);
+            if (kept != base_kept)
+                std::fprintf(stderr, "convert kept %d rows, baseline %d\n", kept, base_kept);
         }
         // Closes the baseline handle that has stayed open since the open figure.
         sqlite3_close(bdb);
